The tests for new tables say little about the structural index that can be created along with a table. For a created index, they check that a FoxPro 2 .cdx exists and that the table lists one order, so a wrong tag name, a wrong key or a missing .mdx would pass. Cover dBASE IV, dBASE 7, FoxPro 2 and Visual FoxPro. Each should be created with a plain, a descending and a conditional tag, have records appended, and be reopened to show that the orders are right. Definitions with tags should also be as easy to write as those with key fields.

The weak spot is at the end of ARefusedTagLeavesNoTable. Once the tag LONG is dropped and the table is created, the test checks that t.cdx exists and that Orders() has size 1. A count of one says nothing about which tag was built. An index whose only tag had the wrong name would satisfy both checks, and the test uses FoxPro 2 alone. CreateTable also promises a structural index for dBASE IV, dBASE 7 and Visual FoxPro, and the two dBASE formats keep it in an .mdx file instead of a .cdx.

The Definition helper contributes to the gap. It takes a format, a field text, a code page and key fields, but no tags. ARefusedTagLeavesNoTable therefore builds its NewTableDefinition by hand, setting Format, Fields and Tags one after another. A test over four formats would have to repeat that. I give Definition a last parameter for tag texts, empty by default, and run each text through ParseTag. Existing calls keep their meaning, because with no tag texts Tags stays empty, as it is now.

I pass the tags as text rather than as NewTag values because the helper already treats fields that way: it takes a field list and parses it. A text such as "DOWN=NAME DESCENDING" is shorter than a filled-in struct and is what a user would write. The cost is that a mistyped tag throws inside the helper, before CheckNewTable runs. Field texts already behave like that, so I extend the helper's comment to cover both.

The refusal test can then build its definition in a single call. The definition is the same as before: FoxPro 2, the same three fields, code page 0, no key fields, and the tags ID and LONG in that order. The order matters, because the test later calls pop_back on def.Tags to drop LONG. At the end I keep the size check, but as an ASSERT, so that looking at the first order is safe. I then check that its name is ID. An index with one wrongly named tag passes today and would fail after this.

The main addition is a test over the four formats, each with three tags. BYID is a plain key on ID, DOWN is NAME in descending order, and BIG is ID restricted by FOR ID > 4. Together they cover the plain case and two options that change which records are visited, or in what sequence. I leave out UNIQUE and CANDIDATE, because they raise the separate question of what happens to repeated keys, and CANDIDATE belongs to Visual FoxPro only.

The records are chosen so that each tag gives its own sequence. I append ID 9 as Bob, 3 as Cid and 5 as Ann. BYID must then visit 3, 5, 9. DOWN must visit Cid, Bob, Ann, which is 3, 9, 5. BIG must leave out 3 and visit 5, 9. None of these matches the append order 9, 3, 5, so an order that merely walked the slots would fail. If DESCENDING were ignored, DOWN would give 5, 9, 3, and if the condition were ignored, BIG would give 3, 5, 9.

I want the records appended through one driver and the orders read through another. The table is empty when CreateTable builds the index, so reading it back at once would show only the tag descriptions. Appending afterwards checks that the engine can maintain the index it has just created, and reopening means the result comes from the files and not from the first driver's memory. I also require CheckIndexes to report no faults, since an index can yield the right sequence and still have a structural error.

Tags must be looked up by name. Index files may list their tags in a different sequence from the one in the definition; a .cdx probably sorts them. A small helper finds the order whose Name matches, collects the slots from ForEachInOrder, and reads the ID of each record. If the tag is absent, it returns a text saying so, and the failure then explains itself. I collect the slots before reading any record, so the walk over the index is not mixed with record reads.

For the ID I use dbftest::Canon instead of the integer member of Value. A numeric field of width 6 may decode as Int or as Float, and Canon prints both as the same "n:" text. For the tag descriptions I compare the key expression and the descending flag exactly. For the condition I check only that BIG has one and the others have none, because the engine may store the text with different spacing. The visited records already show whether the condition is applied.

What remains is small. The opening comment lists what these tests cover, so it should mention the structural indexes. I check that the expected index file is there by name, people.mdx or people.cdx, rather than counting the files in the folder, because the extension is the point that differs between the formats. Nothing in the engine needs to change, and every existing check stays at least as strict as it is now.

@@ -1,5 +1,6 @@
 // New tables: the field-list reader, the formats' rules, the files written
-// (read back by the engine and by the peers after records were added), and
+// (read back by the engine and by the peers after records were added), the
+// structural indexes built with them, and
 // the safety of putting them in place (existing files, failures and kills at
 // every call, two processes creating one table).
 #include <gtest/gtest.h>
@@ -29,14 +30,16 @@
 }
 
 // Parses through ParseFieldList, so an unreadable field text throws here before CheckNewTable sees
-// it. Code page 0 and no key fields are the defaults most cases use.
+// it. Tag texts go through ParseTag in the same way. Code page 0, no key fields and no tags are the
+// defaults most cases use.
 NewTableDefinition Definition(NewTableFormat format, const std::string& fields, int codePage = 0,
-                  std::vector<std::string> keys = {}) {
+                  std::vector<std::string> keys = {}, const std::vector<std::string>& tags = {}) {
     NewTableDefinition s;
     s.Format = format;
     s.Fields = ParseFieldList(fields);
     s.CodePage = codePage;
     s.KeyFields = std::move(keys);
+    for (const auto& t : tags) s.Tags.push_back(ParseTag(t));
     return s;
 }
 
@@ -130,11 +133,9 @@
     // The definition's check reads the expressions; one the index cannot
     // take at build time (a key longer than a .cdx key) takes the new files away.
     testutil::TempDir dir;
-    NewTableDefinition def;
-    def.Format = NewTableFormat::FoxPro2;
     // NAME is 250 characters wide, so the tag LONG=NAME+NAME builds a key of 500 characters.
-    def.Fields = ParseFieldList("ID N(6,0); NAME C(250); NOTE M");
-    def.Tags = {ParseTag("ID=ID"), ParseTag("LONG=NAME+NAME")};
+    NewTableDefinition def = Definition(NewTableFormat::FoxPro2, "ID N(6,0); NAME C(250); NOTE M", 0, {},
+                                        {"ID=ID", "LONG=NAME+NAME"});
     // The check accepts the definition. The refusal comes only from CreateTable, so a caller that
     // checks first must still handle an Error from the create.
     EXPECT_TRUE(CheckNewTable(def).empty());
@@ -147,7 +148,9 @@
     CreateTable(dir.File("t.dbf"), def);
     EXPECT_TRUE(std::filesystem::exists(dir.File("t.cdx")));
     // Opening the new table finds the .cdx written beside it and lists its single tag as an order.
-    EXPECT_EQ(OpenDbf(dir.File("t.dbf"), DbfFamily::FoxPro)->Orders().size(), 1u);
+    const auto orders = OpenDbf(dir.File("t.dbf"), DbfFamily::FoxPro)->Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].Name, "ID");
 }
 
 // Each case is one format, field text, code page and key list. The cases show limits that depend
@@ -267,6 +270,59 @@
     d.Append(Values(d, {{"NAME", Value::MakeText("Ann")}, {"OK", Value::MakeBool(false)}}));
 }
 
+// The first field of each record the tag's order visits, in canonical form. The order is found by
+// name, because an index file may list its tags in another sequence than the definition.
+std::string IdsInOrder(TableDriver& d, const std::string& tag) {
+    const auto orders = d.Orders();
+    size_t at = 0;
+    while (at < orders.size() && orders[at].Name != tag) ++at;
+    if (at == orders.size()) return "no tag " + tag;
+    std::vector<uint32_t> slots;
+    d.ForEachInOrder(at, [&](uint32_t slot) {
+        slots.push_back(slot);
+        return true;
+    });
+    std::string ids;
+    std::vector<uint8_t> rec(d.RecordSize());
+    for (uint32_t slot : slots)
+        ids += d.ReadRecord(slot, rec.data()) ? dbftest::Canon(d.GetValue(rec.data(), 0)) + " " : "unread ";
+    return ids;
+}
+
+// Each format with a structural index gets it with the table, and records appended later are found
+// through a plain, a descending and a conditional tag once the table is opened again.
+TEST(CreateTags, EveryStructuralIndexKeepsItsTagsAndTheirOrder) {
+    using F = NewTableFormat;
+    const std::pair<F, const char*> cases[] = {{F::Dbase4, "people.mdx"}, {F::Dbase7, "people.mdx"},
+                                               {F::FoxPro2, "people.cdx"}, {F::VisualFoxPro, "people.cdx"}};
+    for (const auto& [format, index] : cases) {
+        SCOPED_TRACE(NewTableFormatTitle(format));
+        testutil::TempDir dir;
+        CreateTable(dir.File("people.dbf"), Definition(format, "ID N(6,0); NAME C(10)", 1252, {},
+                                                       {"BYID=ID", "DOWN=NAME DESCENDING", "BIG=ID FOR ID > 4"}));
+        EXPECT_TRUE(PathExists(dir.File(index)));
+        {
+            auto d = OpenDriver(dir.Path() + "/", "people.dbf");
+            ASSERT_FALSE(d->ReadOnly()) << Joined(d->ReadOnlyReasons());
+            // No tag's order is the same as this append order.
+            const std::pair<int, const char*> people[] = {{9, "Bob"}, {3, "Cid"}, {5, "Ann"}};
+            for (const auto& [id, name] : people)
+                d->Append(Values(*d, {{"ID", Value::MakeInt(id)}, {"NAME", Value::MakeText(name)}}));
+        }
+        auto d = OpenDriver(dir.Path() + "/", "people.dbf");
+        EXPECT_EQ(d->Orders().size(), 3u);
+        for (const TableOrder& o : d->Orders()) {
+            EXPECT_EQ(o.KeyExpression, o.Name == "DOWN" ? "NAME" : "ID") << o.Name;
+            EXPECT_EQ(o.Descending, o.Name == "DOWN") << o.Name;
+            EXPECT_EQ(o.ForExpression.empty(), o.Name != "BIG") << o.Name;
+        }
+        EXPECT_EQ(IdsInOrder(*d, "BYID"), "n:3 n:5 n:9 ");
+        EXPECT_EQ(IdsInOrder(*d, "DOWN"), "n:3 n:9 n:5 ");  // Cid, Bob, Ann
+        EXPECT_EQ(IdsInOrder(*d, "BIG"), "n:5 n:9 ");
+        EXPECT_EQ(Joined(d->CheckIndexes()), "");
+    }
+}
+
 // python3-dbf, Perl XBase and GDAL in the canonical form of dbf_test_util.h
 // ("~" blank, "s:" text, "n:" number, "d:" date, "b:" logical), one record a
 // line, with the field names first.
